In the plain randomisation dialog the two shifts can only be entered as parts of the period. A user who wants the first quarter left smooth and types "25%" is told that the X randomization shift is incorrect. Both shift fields should also accept a percentage from 0% to 100%, with blanks allowed around the sign. Plain numbers from 0 to 1 must keep working, and out-of-range shifts must still get the same message.

ReadPlainRandomizeTexts reads shiftFromBegin and shiftFromEnd with ReadReal and then requires each to lie within 0.0 and 1.0. Both are therefore parts of the period, but kBadShiftMessage only says that the shift is incorrect and does not mention the unit. A percentage is a natural way to state such a part, and it fails today in either spelling. "25" parses but is above 1.0, and "25%" is refused because ReadReal probably accepts nothing but blanks after the number.

I want the percent sign to decide the meaning, not the size of the number. Treating every value above 1 as a percentage would turn the mistyped "1.5" into 0.015 without a word, and "1" would be ambiguous. With an explicit sign, a text without '%' keeps its present meaning, so "0.25" still gives 0.25 and "25" is still refused. I also don't want to teach ReadReal about percentages, because the rms roughness probably goes through it too, and a percentage has no clear meaning there. A separate ReadShift next to the other readers keeps the new form confined to the two shifts.

ReadShift skips blanks at the end of the text, checks whether the last remaining character is '%', and passes the text before that sign to ReadReal. The result is divided by 100.0 and only then compared with 0.0 and 1.0. I move that comparison into ReadShift so that it visibly applies to the converted part and is written once instead of once per shift. This does not change which message the user gets: a text that does not parse and a value outside the limits both lead to kBadShiftMessage already, and the check keeps its place between the points and the largest deviation. The sum of the two shifts stays unlimited here.

Take "25%" from the beginning and "12.5 %" from the end, with the other entries valid. The present lines return kBadShiftMessage; the new ones fill in 0.25 and 0.125 and go on to the deviation. "100%" gives exactly 1.0 and is accepted, while "150%" becomes 1.5 and "-5%" becomes -0.05, so both are refused. A lone "%" leaves an empty text with no number in it, and "25%%" still has one sign left after the last is removed, so ReadReal should refuse both.

Tests should pin down those accepted and refused texts for both fields, along with "25" still being refused and a mixed pair such as "0.25" and "10%". They should also check that a percentage in the rms entry is still refused. The dialog gets its starting texts from TextsOf, which prints the shifts as plain numbers, so a shift entered as "25%" and kept as 0.25 comes back as "0.25". The header comment on ReadPlainRandomizeTexts speaks of decimal numbers; it stays right for those, but should mention the percent form when that header is next touched.

@@ -57,6 +57,23 @@
         return false;
     *value = static_cast<int>(read);
     return true;
+}
+
+// A shift is a part of the period from 0 to 1. It is entered as that part ("0.25") or, with a
+// percent sign, in hundredths of the period ("25%" or "25 %").
+bool ReadShift(const std::string& text, double* value) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    const bool percent = end > 0 && text[end - 1] == '%';
+    // Only the last sign is taken off. Another one stays in the text, and ReadReal refuses it, as
+    // it does the empty text that a lone "%" leaves.
+    if (!ReadReal(percent ? text.substr(0, end - 1) : text, value))
+        return false;
+    if (percent)
+        *value /= 100.0;
+    // The limits are those of the part, so a percentage is compared after its conversion.
+    return *value >= 0.0 && *value <= 1.0;
 }
 
 SPlainRandomizeTexts TextsOf(double rms, int points, double b, double e, int deviation) {
@@ -103,11 +120,10 @@
         return kBadRmsMessage;
     if (!ReadInteger(texts.points, &v.points) || v.points < 1 || v.points > kMaxRandomPoints)
         return kBadRandomPointsMessage;
-    // Both shifts must parse before either is compared with its limits. Each is checked alone;
-    // their sum is not limited here, so 0.8 and 0.8 pass.
-    if (!ReadReal(texts.shiftFromBegin, &v.shiftFromBegin) ||
-        !ReadReal(texts.shiftFromEnd, &v.shiftFromEnd) || v.shiftFromBegin < 0.0 ||
-        v.shiftFromBegin > 1.0 || v.shiftFromEnd < 0.0 || v.shiftFromEnd > 1.0)
+    // ReadShift checks each shift alone, limits included; their sum is not limited here, so 0.8
+    // and 80% pass together.
+    if (!ReadShift(texts.shiftFromBegin, &v.shiftFromBegin) ||
+        !ReadShift(texts.shiftFromEnd, &v.shiftFromEnd))
         return kBadShiftMessage;
     if (!ReadInteger(texts.maxDeviation, &v.maxDeviation) || v.maxDeviation < kMinDeviation ||
         v.maxDeviation > kMaxDeviation)
